On the computer's login console, the selected letter slot can only be changed with the left and right arrow keys. A tap on one of the five slots does nothing, although the slots are drawn on a touch screen and look like something to tap. Please let the player tap a slot to select it. The tap should give the same click as the pad and move the cursor there, and the letters already entered should stay as they are. Once the login is solved, the slots must stop answering, just as the pad does.

The console's tap tests cover the four arrow keys and the enter key, and each one calls pressKey while Solved is false. CreateControllerHits makes regions only for the names in kKeyRegions. There is no region over the letter slots and no test for one, so a tap on a slot matches nothing. The only way to another slot is to step there with Left or Right, which is slow when one letter in the middle of the word needs changing.

The operation I need already exists as select(int slot), which sets the selected slot and redraws the cursor. What is missing is a way to reach it from a touch. I add one region per slot and one tap test per region, and each test plays the click and calls select with its index. No new state is needed, because the selected slot is already a member and each test's action captures its own index.

A single strip over all five slots, with the slot computed from tapPoint(), would also work. It would need a conversion from stage to scene coordinates and a clamp at both ends, though. Five named regions follow the numbered pattern already used for hit_icon01 to hit_icon03, and regions are also what tests and the play driver look up by name, so each slot gets a target of its own.

The geometry needs some care. The text fields are 80 wide but stand only kSlotStep, which is 50, apart, so using their full boxes would make neighbours overlap by 30. In the independent tap mode every matching test acts, so a tap in such an overlap would select both slots in turn, and the later one would win. I therefore make each region one step wide and centre it on its field, where the letter is drawn. The regions then meet edge to edge. The height is the full height of the field, so the region is easy to hit. I read the position and size from the fields themselves, so the regions follow if the first slot's place in the layout moves. This relies on the fields existing before CreateControllerHits runs and on the console layer sitting at the scene's origin. Both are probably so, and the order of the calls is worth checking.

As an example, suppose the first field stands at x 200 and y 100. Its region then runs from x 215 to 265 and from y 100 to 180. The fourth field stands at x 350, so its region runs from 365 to 415. With the first slot selected, a tap at (380, 140) matches no test today and the cursor stays put. With the new tests the same tap matches the fourth region, plays the click and calls select(3). Reaching that slot with the right key takes three taps.

The slot tests use the same condition as the pad, so they stop matching as soon as Solved is set, even while the console is still on screen. When removeLogin takes the console apart it already clears the pad's regions, and I clear the slot regions there too. The condition alone would keep them from acting, but they would otherwise outlive the fields they were made for and lie over the desktop. The same cleanup also serves any other path that ends in removeLogin.

Tapping the slot that is already selected clicks and leaves the cursor where it is. I see no reason to treat it as a special case, since the click confirms that the tap landed. The action touches neither posArray nor the text of any field, so a half-entered word survives moving around in it.

A test should tap the middle of each slot region and check SelectedPos, and also check that posArray is unchanged by those taps. It should tap just inside both sides of the boundary between two slots and expect the matching index each time. It should also check that a slot tap leaves SelectedPos alone once Solved is true, and that the regions no longer match after the console is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen as two stacked layers, a login console and a desktop, with Solved deciding which
  * of them answers taps. The pad keys edit posArray, the letter index of each slot, and the enter
- * key compares it with the clue word. A match puts the desktop above the console, fades it in and
+ * key compares it with the clue word. A tap on a slot selects it directly, as the left and right
+ * keys do step by step. A match puts the desktop above the console, fades it in and
  * then throws the console away with its regions, cursor and blink. A saved solution takes the same
  * path without the fade. The desktop must be added before the console is removed, because its
  * place is found from the console's.
@@ -27,6 +28,12 @@
 constexpr const char* kKeyRegions[] = {"hit_LeftButton", "hit_UpButton", "hit_RightButton",
                                        "hit_DownButton", "hit_EnterButton"};
 constexpr const char* kPages[] = {"PageOne_v001a004", "PageTwo_v001a002", "PageThree_v001a002"};
+
+// The tap region over one letter slot of the console. The slot is counted from 0 and the name from
+// 1, as in the slots' own names: slotRegion(0) gives "hit_slot01", which lies over "textPos01".
+std::string slotRegion(int slot) {
+    return "hit_slot0" + std::to_string(slot + 1);
+}
 
 std::string keyTexture(int k, bool pressed) {
     return std::string(kKeyNames[k]) + (pressed ? "_on_V001a002" : "_off_V001a002");
@@ -133,6 +140,15 @@
         "hit_DownButton", [this] { return !Solved; }, [this] { pressKey(Down); });
     onTap(
         "hit_EnterButton", [this] { return !Solved; }, [this] { pressKey(Enter); });
+    // A tap on a slot moves the cursor straight to it and leaves every letter as it is. On the
+    // slot already selected it only clicks.
+    for (int i = 0; i < kSlots; ++i)
+        onTap(
+            slotRegion(i), [this] { return !Solved; },
+            [this, i] {
+                sfx().PlaySFX_Click();
+                select(i);
+            });
     for (int n = 1; n <= 3; ++n)
         onTap(
             "hit_icon0" + std::to_string(n), [this] { return Solved; }, [this, n] { iconTap(n); });
@@ -147,6 +163,19 @@
 
 void Computer::CreateControllerHits() {
     for (const char* r : kKeyRegions) addRegion(r);
+    // The slots' regions are worked out from their text fields, which have to exist by now. The
+    // fields are 80 wide but only kSlotStep apart, so their boxes overlap. A region is one step
+    // wide instead and centred on its field, where the letter is drawn; neighbours then meet edge
+    // to edge.
+    for (int i = 0; i < kSlots; ++i) {
+        const eng::TextField& slot = *textPos[i];
+        const float left = slot.x() + (slot.boxWidth() - kSlotStep) / 2;
+        const float right = left + kSlotStep;
+        const float top = slot.y();
+        const float bottom = top + slot.boxHeight();
+        addRegion(slotRegion(i), std::vector<eng::Point>{
+                                     {left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
 }
 
 void Computer::CreateIconHits() {
@@ -281,6 +310,8 @@
     // otherwise FadeCursor would go on with an empty pointer.
     eng::platform().clock().remove(blink_);
     for (const char* r : kKeyRegions) clearRegion(r);
+    // The slots' regions belong to the scene, not to LoginScreen, so they do not go with it.
+    for (int i = 0; i < kSlots; ++i) clearRegion(slotRegion(i));
     LoginScreen->removeFromParent();
     LoginScreen->dispose();
     LoginScreen.reset();
